In the render tests, a bare true or false at the end of each line-drawing call decides whether the line is solid or follows the dash pattern, so the reader has to look up what the flag means. The table of lines expected to draw solid hides its line type behind a similar flag. Several tests must also empty the drawing list by hand before drawing again, and a forgotten clear would miscount the recorded items. Each call should say which kind of line it draws and yield just that line's items. Every existing check must stay.

The fixture helper `line` takes two points and a `bool patterned`, and uses a conditional expression to choose between `kv_draw_line_pat` and `kv_draw_line_solid`. At a call such as `line({2, 2, 0}, {2, 2, 0}, false)` nothing says what `false` means. The distinction matters in these tests, because one primitive walks the current dash pattern and the other ignores it.

The second awkwardness is that `line` returns nothing. A test that wants the recorded items calls `lines()` afterwards, and `lines()` returns whatever line items the list holds at that moment, not those of the last call. Any test that calls `line` more than once therefore writes `kv_clear_drawing_list(record_->drawing_list[0])` between the draws. The sequence of clear, draw and read appears in the thickness test and in three loops, and its correctness rests on remembering the first step.

The thickness test shows what a slip would cost. With `record_->thickness` at 0.5, the line from (1, 1, 0) to (5, 1, 0) is expected to record 4 items. The list is then cleared, and the line with equal ends at (2, 2, 0) is expected to record 1. Without the clear, `lines()` would return 5 items, `ASSERT_EQ(vertical.size(), 1u)` would fail, and the message would point at extrusion rather than at the test's own bookkeeping.

I replace `line` with two fixture methods, `drawSolid` and `drawPatterned`. Each clears the list, calls its one primitive and returns `lines()`. The equal-ends case becomes `const auto vertical = drawSolid({2, 2, 0}, {2, 2, 0})`, which still gives a vector of one item. The earlier call gives 4 items as before, and no statement between the two is needed to keep the counts apart.

An enum in place of the `bool` would also make the calls readable, but it would keep a run-time choice that no call needs: each one knows its kind when it is written. It would also leave the clear and the read to the tests. Two methods with the kind in their names mirror the two primitives directly. Their bodies differ in one statement, and I accept that small repetition because a shared function taking the primitive as a pointer would be harder to read than the five lines it saves.

The table in the test of lines that draw solid has the same weakness. Its `bool continuous` is turned into a name inside the loop by `c.continuous ? "CONTINUOUS" : "DASHED"`. I store the line type's name in the row instead and pass it straight to `kv_set_current_linestyle`. The row ending at (11, 4, 0) holds `true` today and selects "CONTINUOUS"; it will hold "CONTINUOUS" itself. The rows ending at x 3 and x 1 hold `false` and select "DASHED"; they will hold "DASHED". The order of the rows, the expected count of 1 and the `c.to.x` in the failure message stay the same.

Clearing inside the methods adds a clear to tests that did not have one: the long dashed ray, the fine pattern and the replay test. Each draws a single line with the helper, so the list should be empty at that point, and emptying an empty list is already what the first round of each loop does. The clear comes before the draw, so the item that `kv_redraw_entity` later replays is still in the list when the replay starts.

The replay test does not need the returned vector and simply ignores it. I do not mark the methods `[[nodiscard]]`, since drawing for the effect on the window is a legitimate use here. The returned vector holds copies of the items, as `lines()` already provides, so a result such as `dashes` stays valid when the list is cleared again.

`lines()` itself stays as it is. The two methods build on it, and a test that records through `kv_AddDrawList` directly still needs a way to read the list without drawing. The points remain by-value `pnt_3d` parameters, so brace-enclosed coordinates work at the calls as they do now. They also work inside `EXPECT_EQ`, because the commas of the coordinates sit within the parentheses of the method call and the macro does not split on them.

No new test is needed, because the program's behaviour is not in question and every count, position and pixel check remains with its present expected value. What has to hold is that the existing tests still compile and pass. The thickness test is the best witness for the clear, since its second count of 1 is right only if the first 4 items are gone. The comment above the two methods should state that they empty the list first, because a future test that wants to accumulate several lines would otherwise be surprised.

@@ -35,8 +35,17 @@
     return found;
   }
 
-  void line(pnt_3d from, pnt_3d to, bool patterned) {
-    (patterned ? kv_draw_line_pat : kv_draw_line_solid)(context_, &from, &to);
+  // Each empties the drawing list, draws one line and returns the line items
+  // recorded for it; the patterned one walks the current dash pattern.
+  std::vector<LineItem> drawSolid(pnt_3d from, pnt_3d to) {
+    kv_clear_drawing_list(record_->drawing_list[0]);
+    kv_draw_line_solid(context_, &from, &to);
+    return lines();
+  }
+  std::vector<LineItem> drawPatterned(pnt_3d from, pnt_3d to) {
+    kv_clear_drawing_list(record_->drawing_list[0]);
+    kv_draw_line_pat(context_, &from, &to);
+    return lines();
   }
 
   entity* record_ = nullptr;
@@ -44,12 +53,9 @@
 
 TEST_F(RenderTest, ThicknessExtrudesALineIntoFourSegments) {
   record_->thickness = 0.5;
-  line({1, 1, 0}, {5, 1, 0}, false);
-  EXPECT_EQ(lines().size(), 4u);
-  kv_clear_drawing_list(record_->drawing_list[0]);
+  EXPECT_EQ(drawSolid({1, 1, 0}, {5, 1, 0}).size(), 4u);
   // Equal ends: the vertical alone, one point in the plan view.
-  line({2, 2, 0}, {2, 2, 0}, false);
-  const auto vertical = lines();
+  const auto vertical = drawSolid({2, 2, 0}, {2, 2, 0});
   ASSERT_EQ(vertical.size(), 1u);
   EXPECT_NEAR(worldX(vertical[0].x1), worldX(vertical[0].x2), 1e-5);
 }
@@ -71,9 +77,7 @@
     const std::string type = "T" + std::to_string(name++);
     addLineType(type.c_str(), {c.dash, c.gap});
     kv_set_current_linestyle(context_, type.c_str());
-    kv_clear_drawing_list(record_->drawing_list[0]);
-    line({1, 4, 0}, {1 + c.length, 4, 0}, true);
-    const auto dashes = lines();
+    const auto dashes = drawPatterned({1, 4, 0}, {1 + c.length, 4, 0});
     ASSERT_EQ(dashes.size(), c.dashes) << c.length << " " << c.dash;
     EXPECT_NEAR(worldX(dashes[0].x2) - worldX(dashes[0].x1), c.first, 1e-6);
     EXPECT_NEAR(worldX(dashes.back().x2), 1 + c.length, 1e-6);
@@ -84,21 +88,18 @@
   addLineType("DASHED", {2, -1});
   const struct {
     pnt_3d to;
-    bool continuous;
-  } cases[] = {{{3, 4, 0}, false}, {{1, 4, 0}, false}, {{11, 4, 0}, true}};
+    const char* linestyle;
+  } cases[] = {{{3, 4, 0}, "DASHED"}, {{1, 4, 0}, "DASHED"}, {{11, 4, 0}, "CONTINUOUS"}};
   for (const auto& c : cases) {
-    kv_set_current_linestyle(context_, c.continuous ? "CONTINUOUS" : "DASHED");
-    kv_clear_drawing_list(record_->drawing_list[0]);
-    line({1, 4, 0}, c.to, true);
-    EXPECT_EQ(lines().size(), 1u) << c.to.x;
+    kv_set_current_linestyle(context_, c.linestyle);
+    EXPECT_EQ(drawPatterned({1, 4, 0}, c.to).size(), 1u) << c.to.x;
   }
 }
 
 TEST_F(RenderTest, ARayDashedForMillionsOfUnitsWalksOnlyWhatShows) {
   addLineType("DASHED", {0.5, -0.25});
   kv_set_current_linestyle(context_, "DASHED");
-  line({0, 4, 0}, {5000000, 4, 0}, true);
-  const auto dashes = lines();
+  const auto dashes = drawPatterned({0, 4, 0}, {5000000, 4, 0});
   // 12 units show: 16 repetitions of 0.75 and a margin, two dashes each.
   ASSERT_GT(dashes.size(), 30u);
   ASSERT_LT(dashes.size(), 40u);
@@ -117,8 +118,7 @@
 TEST_F(RenderTest, RepetitionsShorterThanAPixelDrawSolid) {
   addLineType("FINE", {0.01, -0.005});
   kv_set_current_linestyle(context_, "FINE");
-  line({0, 4, 0}, {5000000, 4, 0}, true);
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(drawPatterned({0, 4, 0}, {5000000, 4, 0}).size(), 1u);
   for (const int x : {5, 100, 399}) EXPECT_TRUE(inked(x, device(0, 4).y)) << x;
 }
 
@@ -135,9 +135,7 @@
       {{0, 4, 0}, {std::ldexp(0.75, 64), 4, 0}},
   };
   for (const auto& c : cases) {
-    kv_clear_drawing_list(record_->drawing_list[0]);
-    line(c.from, c.to, true);
-    EXPECT_EQ(lines().size(), 1u) << c.to.x;
+    EXPECT_EQ(drawPatterned(c.from, c.to).size(), 1u) << c.to.x;
     for (const int x : {5, 100, 399}) EXPECT_TRUE(inked(x, device(0, 4).y)) << c.to.x << " " << x;
   }
 }
@@ -152,7 +150,7 @@
 
 TEST_F(RenderTest, ReplayUsesTheViewportsNewScaleAndTheRecordedColours) {
   kv_set_current_color(context_, 3);
-  line({1, 1, 0}, {4, 1, 0}, false);
+  drawSolid({1, 1, 0}, {4, 1, 0});
   kv_set_current_color(context_, 7);
   vport_tbl* viewport = context_->vport_slot[0];
   // From (0, 0) at the window's lower-left corner, twice as large.
